Several rules about flags are written more than once in the flag parser. The words a switch accepts are tested in up to three places, depending on spelling and length. The fallback to "true" for a switch without a value is assigned in two branches. The " (default ...)" suffix is formatted separately for the command's own usage text and for the `vastolin help` summary. A change to one copy can easily miss another. State each of these rules once, with accepted values, error messages, stray-value handling and both flag lists unchanged for callers.

Three rules are repeated here, and the copies agree today only because someone kept them in step. The largest case is `switchValue`. It compares the raw text with "true" and "false", lower-cases it, runs a separate `switch` for one-character values, and then compares the lower-cased text with the full words, where "true" and "false" appear again. A reader who wants to know what a switch accepts has to combine all of these and then add the `strtoll` fallback.

The first two comparisons are redundant, because "true" and "false" are unchanged by `ASCIIToLower` and the later word tests give the same answers. They only save a lower-casing on a command-line value, which is not worth a second copy of the rule. The one-character block is partly redundant too. For "7", the present code returns true from the '1' to '9' range test. Without that test, `strtoll` reads 7 and `n > 0` is true. For "0", the present `case '0'` returns false, and `strtoll` reads 0, so `n > 0` is false as well.

The remaining one-character values are not numbers, so they have to stay as words: t, y and + for on, and f, n and - for off. The signs are the part that is easy to get wrong. `strtoll` converts nothing from a lone "-", so `end` stays at the start and the result would be `nullopt`, where today it is false. I therefore add the six characters to the two word comparisons and extend the comment to explain why the signs are there. Any other single character, such as "x", gets `nullopt` from the `default` label now and will get it from the failed conversion instead. An empty string already reaches `strtoll` and keeps doing so.

I considered a lookup table from word to bool. With two outcomes and a numeric fallback, it would add a type and a loop to replace two conditions. The function already compares words with chained `==`, so extending those two lines is the smaller step and keeps the accepted words next to each other.

In `Parse`, the rule that a switch without a value is on is written as `value = "true"` in two branches: one for an empty or "{}" value after "=", and one for a switch with no "=" at all. In both cases `value` can simply be left as it is until the branches are done, and one test after them can fill it in. The stray count has to stay inside the "=" branch, because only `--force=` counts as a stray and a plain `--force` does not. With that kept, `--force=` still gives "true" and one stray, while `--force` and `--force={}` still give "true" and no stray. The final test is guarded by `isSwitch`, so a string flag given as `--home=` keeps its empty value and `--home={}` keeps the two braces.

The third rule is the default suffix. `Usage` and `Summary` each check `shownDefault` for emptiness and each format " (default {})". I move that into `flagDefinition` as `defaultNote`, next to the field it reads, and let it return an empty string when there is nothing to show. Both lists can then append it unconditionally. For a flag whose `shownDefault` is "10s", both lists still end the description with " (default 10s)", and for an empty one they still add nothing. `Usage` can also write its whole entry, including the final newline, with one format call.

I leave the loop in `Summary` and the choice of the type word in `Usage` alone. The two lists differ on purpose: one shows the flag's type and the other shows the value's name from the help entry. Merging them would need parameters that hide this difference, so only the suffix is worth sharing.

No caller has to change, since the new function is internal to this file. The existing tests already compare complete `Usage` and `Summary` output, which guards the suffix. For switches, a test should pin down the inputs whose route changes: "TRUE", "0", "7", "+", "-" and "x", plus the three forms `--force`, `--force=` and `--force={}`. The lone "-" and the stray count of `--force=` matter most, because a careless simplification would break those first.

@@ -32,6 +32,12 @@
   std::string shownDefault;  // empty: no default worth showing
 
   bool isSwitch() const { return std::holds_alternative<bool*>(target); }
+
+  // What both flag lists write after the description: " (default X)", or
+  // nothing when there is no default worth showing.
+  std::string defaultNote() const {
+    return shownDefault.empty() ? "" : fmt::format(" (default {})", shownDefault);
+  }
 };
 
 // The words of a switch value; nullopt when it is none of them. A number
@@ -39,28 +45,10 @@
 // follows them ignored); one too large for 64 bits is on unless it begins
 // with a minus.
 std::optional<bool> switchValue(const std::string& text) {
-  if (text == "true") return true;
-  if (text == "false") return false;
   const std::string v = base::ASCIIToLower(text);
-  if (v.size() == 1) {
-    const char c = v[0];
-    if (c >= '1' && c <= '9') return true;
-    switch (c) {
-      case '0':
-      case 'f':
-      case 'n':
-      case '-':
-        return false;
-      case 't':
-      case 'y':
-      case '+':
-        return true;
-      default:
-        return std::nullopt;
-    }
-  }
-  if (v == "true" || v == "on" || v == "yes" || v == "enable") return true;
-  if (v == "false" || v == "off" || v == "no" || v == "disable") return false;
+  // A sign alone is listed with the words: strtoll finds no number in it.
+  if (v == "true" || v == "on" || v == "yes" || v == "enable" || v == "t" || v == "y" || v == "+") return true;
+  if (v == "false" || v == "off" || v == "no" || v == "disable" || v == "f" || v == "n" || v == "-") return false;
   char* end = nullptr;
   errno = 0;
   const long long n = std::strtoll(v.c_str(), &end, 10);
@@ -134,9 +122,7 @@
     const char* word = std::holds_alternative<std::string*>(d.target)      ? " string"
                        : std::holds_alternative<base::Duration*>(d.target) ? " duration"
                                                                             : "";
-    out += fmt::format("  --{}{}\n        {}", d.name, word, d.usage);
-    if (!d.shownDefault.empty()) out += fmt::format(" (default {})", d.shownDefault);
-    out += "\n";
+    out += fmt::format("  --{}{}\n        {}{}\n", d.name, word, d.usage, d.defaultNote());
   }
   return out;
 }
@@ -148,7 +134,7 @@
       if (d.help.first != first) continue;
       FlagSummary s{"--" + d.name, d.help.summary.empty() ? d.usage : d.help.summary};
       if (!d.help.value.empty()) s.flag += " " + d.help.value;
-      if (!d.shownDefault.empty()) s.text += fmt::format(" (default {})", d.shownDefault);
+      s.text += d.defaultNote();
       out.push_back(std::move(s));
     }
   }
@@ -189,18 +175,14 @@
     std::string value;
     if (eq != std::string_view::npos) {
       value = body.substr(eq + 1);
-      // "{}" stands for no value at all.
-      if (isSwitch && (value.empty() || value == "{}")) {
-        if (value.empty()) ++strays;
-        value = "true";
-      }
-    } else if (isSwitch) {
-      value = "true";
-    } else {
+      if (isSwitch && value.empty()) ++strays;
+    } else if (!isSwitch) {
       // The next word is the value, even when it begins with a dash.
       if (i + 1 >= args.size()) return fail(Error::New("flag needs an argument: --" + name));
       value = args[++i];
     }
+    // "{}" stands for no value at all.
+    if (isSwitch && (value.empty() || value == "{}")) value = "true";
     given[at].push_back(std::move(value));
   }
   std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
